The hodograph shows height only through the colours of its layers, so a reader cannot tell where within 3-6 km or 6-9 km the wind changes most. Mark the wind at each whole kilometre up to 9 km, as far as the sounding reaches, and explain the marks in the key.

Each layer is drawn as one polyline in one colour, and the key names the four ranges 0-1, 1-3, 3-6 and 6-9 km. The colour changes therefore fix the height at only a few places on the curve. Suppose the wind gains 30 m/s in a straight line between 3 and 6 km. The drawing is the same whether most of that gain falls between 3 and 4 km or is spread evenly, although the two cases mean quite different shear.

I want a small mark at each whole kilometre, so that the distance between neighbouring marks shows the shear over that kilometre. Splitting the layers into more colours would also show height, but it would crowd the key and change the familiar ranges. A number beside each mark would clutter a box that the Skew-T makes only 36 mm square, and could be mistaken for a speed. Plain marks with one line of key text are enough. I use a black diamond 1 mm across with a thin white edge, because the right mover is already a black square of 1.2 mm. The marks go after the layer loop, so that no coloured line covers them, and before the storm motions, which stay on top. `wind_at` supplies the wind and `at` places it, so a kilometre between two sounding levels should need no separate handling.

The marks stop at 9 km, where the last layer ends, or at the last height if that is lower. Take winds at 0 and 2500 m, with the east component rising from 0 to 25 m/s and no north component. Today the curve has no height marks; with the change it has two, at 10 and 20 m/s east. A sounding up to 12000 m gets nine. One that ends at 800 m gets none, and its key should not mention marks either, so the key text depends on the last height reaching 1000 m.

The key text goes on its own line under "Hodograph, m/s", which keeps its wording and place, and the new class needs a rule beside the other hodograph styles. A test should count the diamonds for last heights of 800, 1000, 2500 and 12000 m, expecting 0, 1, 2 and 9, and check that the key text is absent only in the first case. It should also pin the position of one mark that falls between two sounding levels. A test that compares the whole SVG text of a hodograph would need its expected output checked, though counts of the existing classes for layers and movers are not affected.

@@ -34,6 +34,7 @@
     ".hodo-13 { stroke: #0a8a2a; stroke-width: 0.55; fill: none; stroke-linejoin: round; }\n"
     ".hodo-36 { stroke: #d0a000; stroke-width: 0.55; fill: none; stroke-linejoin: round; }\n"
     ".hodo-69 { stroke: #2060c0; stroke-width: 0.55; fill: none; stroke-linejoin: round; }\n"
+    ".hodo-km { fill: #000; stroke: #fff; stroke-width: 0.1; }\n"
     ".hodo-rm { fill: #000; stroke: none; }\n"
     ".hodo-lm { fill: #fff; stroke: #000; stroke-width: 0.2; }\n"
     ".hodo-text { font-size: 1.9px; }\n"
@@ -184,6 +185,17 @@
         points.push_back(at(end.x, end.y));
         svg.polyline(points, layer.style);
     }
+    // A diamond at each whole kilometre, up to 9 km or the last height. The distance between two
+    // neighbours shows the shear over that kilometre. They come after all layers, so that no line
+    // covers them.
+    constexpr double half_mark = 0.5;
+    for (int km = 1; km <= 9 && km * 1000.0 <= h.height_m.back(); ++km) {
+        const Point wind = wind_at(h, km * 1000.0);
+        const Point p = at(wind.x, wind.y);
+        svg.polygon({Point{p.x, p.y - half_mark}, Point{p.x + half_mark, p.y}, Point{p.x, p.y + half_mark},
+                     Point{p.x - half_mark, p.y}},
+                    "hodo-km");
+    }
     if (h.right_u_ms && h.right_v_ms) {
         const Point p = at(*h.right_u_ms, *h.right_v_ms);
         svg.rect(p.x - 0.6, p.y - 0.6, 1.2, 1.2, "hodo-rm");
@@ -194,8 +206,9 @@
         svg.rect(p.x - 0.6, p.y - 0.6, 1.2, 1.2, "hodo-lm");
         svg.text({p.x + 1, p.y + 0.6}, "LM", "hodo-text halo");
     }
-    // The key: the layers' colours, and the unit.
+    // The key: the layers' colours, the unit, and the height marks when there are any.
     svg.text({box.left + 1, box.top + 2.4}, "Hodograph, m/s", "hodo-text");
+    if (h.height_m.back() >= 1000) svg.text({box.left + 1, box.top + 4.8}, "Marks: each km", "hodo-text");
     double x = box.left + 1;
     const double y = box.bottom() - 1.2;
     for (const auto& [style, name] : {std::pair{"hodo-01", "0-1"}, std::pair{"hodo-13", "1-3"},
